In the settings dialog, a long saver title runs past the window's right edge, and a long web-site or author text loses its beginning off the left edge, with nothing to show that text is missing. Keep these labels within the header's margins, start them at their beginning, and mark a shortened text with an ellipsis. A shortened title should show its full text as a hint.

Layout gives a label with fitsText exactly the size that TextSize measures and puts no bound on it. For a label with a rightEdge, it computes the left edge as the scaled rightEdge minus text.cx, which goes negative once the text is wide enough. For the title, the right edge is simply r.left plus text.cx, so it can pass the client width of 503. The window clips whatever falls outside. A clipped link is awkward because it loses its beginning, the part a reader needs first.

I bound the rectangle in Layout, because that is where the text width and the DPI scale are both known. A right-aligned label keeps its right edge, and its left edge stops at 28. Any other label stops at 476 on the right. Check boxes stay out of this, since their text follows different rules. SS_ENDELLIPSIS in AddLabel then lets the static control draw the ellipsis itself. The alternative is to shorten the string before setting it, but then the window text is no longer the real text, and a later Layout at another DPI has nothing complete to measure. Wrapping onto a second line is no better, because TextSize measures with DT_SINGLELINE.

Take a web-site text 500 pixels wide at 96 dpi with a rightEdge of 476. Today its left edge is at -24, so the first 24 pixels are lost. With the bound it runs from 28 to 476 and ends in an ellipsis. A title 600 pixels wide that starts at 28 reaches 628 today and is cut at 503; it now stops at 476. At 144 dpi the bounds are 42 and 714. A right-aligned text 180 pixels wide at that scale still starts at 534, so labels that fit keep their place. The cost is that a right-aligned text between 448 and 476 pixels wide at 96 dpi, which just fits the window today, is now shortened. I accept that in exchange for an even margin.

Shortening should not make the title unreadable. The dialog already gives the web-site label its address as a hint, but the title gets none, so Layout sets one when the title's rectangle is narrower than its measured text. When the title fits, Layout passes an empty text, and AddHint then removes any earlier hint. This matters because Layout runs again after a DPI change, and rounding or font metrics can tip a title either way. The hint needs the window text that TextSize already reads, so I move that reading into ControlText and use it in both places. AddHint does not touch placements_, so calling it inside the loop is safe.

A test should pin the rectangles of a short and an overlong label at 96 and 144 dpi, and check that the title's hint appears only when the title is shortened. I also want to check by eye that a label sized exactly to its text shows no ellipsis. It should not, since measuring and drawing use the same font.

@@ -11,6 +11,8 @@
 
 constexpr int kClientWidth = 503;
 constexpr int kClientHeight = 350;
+constexpr int kLabelLeft = 28;  // a label's text is cut rather than pass these margins
+constexpr int kLabelRight = 476;
 constexpr int kCheckBoxWidth = 13;  // the box, before the check box's text
 constexpr int kCheckBoxGap = 5;
 // A combo box takes its height with the open list included, so AddDropDown adds this to the 21 of
@@ -19,14 +21,19 @@
 
 RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+std::wstring ControlText(HWND control) {
+  // The length leaves out the closing null, which GetWindowTextW does write, hence one character
+  // more; the resize below then cuts the string to what was really copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // Measures the control's present text in the given font, in device pixels. DT_CALCRECT draws
 // nothing and only widens the rectangle. The font must be selected first, as a DC from GetDC
 // starts with the system's default font, and the old one goes back before the DC is released.
 SIZE TextSize(HWND control, HFONT font, UINT format) {
-  // The length leaves out the closing null, which GetWindowTextW does write, hence one character
-  // more; the resize below then cuts the string to what was really copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  std::wstring text = ControlText(control);
   if (text.empty()) text = L" ";  // an empty label keeps the height of a line
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, font);
@@ -55,8 +62,10 @@
 // report clicks to its parent, which a static control otherwise does not do.
 HWND TDistributeConfigForm::AddLabel(HWND parent, const std::wstring& text, int id, int x, int y,
                                      FontRole font) {
-  // No prefix: the saver's own texts show every "&" they hold.
-  HWND label = Add(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id, At(x, y, 0, 0), font);
+  // No prefix: the saver's own texts show every "&" they hold. The ellipsis marks a text that
+  // Layout had no room for.
+  HWND label = Add(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS, id,
+                   At(x, y, 0, 0), font);
   PlacementOf(label)->fitsText = true;
   return label;
 }
@@ -239,9 +248,18 @@
       }
       // A negative rightEdge means none was set. At 144 dpi an edge of 476 lies at 714, so a text
       // 180 wide starts at 534.
-      if (p.rightEdge >= 0) r.left = look_.Scale(p.rightEdge) - text.cx;
-      r.right = r.left + text.cx;
+      if (p.rightEdge >= 0) {
+        // A text too wide for the dialog loses its end, not its beginning.
+        r.right = look_.Scale(p.rightEdge);
+        r.left = std::max<LONG>(r.right - text.cx, look_.Scale(kLabelLeft));
+      } else {
+        r.right = r.left + text.cx;
+        if (!p.checkBox) r.right = std::min<LONG>(r.right, look_.Scale(kLabelRight));
+      }
       r.bottom = r.top + text.cy;
+      // A cut title can still be read in full as its hint; one that fits again loses the hint.
+      if (p.hwnd == title_label)
+        AddHint(title_label, r.right - r.left < text.cx ? ControlText(title_label) : std::wstring());
     }
     SetWindowPos(p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
